The test of which key presses a guarded box takes activates the box at one fixed tick count, shortly before the 32-bit clock wraps. Most of the short intervals therefore never cross the wrap, and a key pressed before the wrap is never paired with a box activated after it. A timing mistake there could let a stray Enter answer a box nobody has seen, or leave its button deaf. Check every key row at several clock positions, including both sides of the wrap, and cover Enter one tick before activation, in the same tick and a day later.

`TakesOnlyWhatCannotBeTypeAhead` builds one message per row and sets `message.time` to `activatedAt` plus the row's `msAfterActivation`. `activatedAt` is always 0xFFFFFF00, and its comment says that the tick count wraps between the two. That holds only for a row whose key comes at least 256 ms after the activation. `enter_after_the_quiet_time` is such a row: with a quiet time of 750 ms, its key lands on tick 494, after the wrap. `enter_at_once`, 20 ms after activation, lands on 0xFFFFFF14, and `enter_from_before_the_box`, at -300, lands on 0xFFFFFDD4. Neither crosses the wrap, so the comment promises more than the test does.

The missing pairing matters most for a key pressed before the box. If the box is activated on tick 0 and Enter was pressed 300 ms earlier, the key carries tick 0xFFFFFED4, which looks far later than 0 as a plain number. That press is exactly the type-ahead the guard must refuse, and no present row puts the key before the wrap and the activation after it. Tick 0 is useful for a second reason. `TakesKey` takes an optional time, where an empty value means that the box still waits behind another program, so an activation on tick 0 must count as a real time and not as a missing one.

The middle of the range has an edge too, where the top bit turns on. Suppose the two times were read as signed values and then subtracted in a wider type. At 0xFFFFFF00, the 750 ms row would give 494 minus -256, which is 750, and the test would pass. At 0x7FFFFF00 the same key has tick 0x800001EE, and the difference would come out hugely negative, so the button would refuse a deliberate Enter. I have no sign that `TakesKey` works this way; the point is that the present clock position could not tell.

I therefore put the clock positions in a small table, `kClocks`, and run each key row at all of them: far from any edge, shortly before the top bit turns on, the present 0xFFFFFF00, the last tick before the wrap, and tick 0. Keeping 0xFFFFFF00 means that no present check is lost. `enter_at_once` now also runs from 0xFFFFFFFF, where its key lands on tick 19 and must still be refused. `enter_from_before_the_box` also runs from 0, with its key on 0xFFFFFED4, and must be refused as well.

Combining the two tables through the test parameters would also work, but it would change the name of each test and turn every row into five tests. A loop inside the test body keeps the names as they are, and `SCOPED_TRACE` with the clock position's name tells which one failed. `EXPECT_EQ` does not stop the loop, so one failure still lets the remaining positions report. The expected answer stays in the key row alone, because it must depend on the interval and not on where the clock stands.

The intervals need a few more rows to make use of these positions. Enter one tick before the activation is the tightest case of a key from before the box; with the box activated on tick 0, its key has tick 0xFFFFFFFF. Enter in the same tick has an interval of zero, which lies inside the quiet time, so it is refused. Enter a day later, 86,400,000 ms, must be taken, since a box can stay open for a long time and its button must not go deaf again.

These expectations follow from the documented rule: a negative interval or one inside the quiet time is refused, and a fresh press after it is taken. `TakesKey` most likely subtracts the two tick counts as `DWORD` values and reads the result as signed, which gives the same interval at every position, so I expect the whole table to pass without any change to the guard. The comment at the top of the test should also say that the answers do not depend on the clock's position.

@@ -1,6 +1,7 @@
 // Which key presses a guarded question or confirmation takes: no Enter or Space on a button
 // within the quiet time after the box was activated (nor from before it), never a held-down key;
-// other keys, key releases, and Enter in the listing box at once.
+// other keys, key releases, and Enter in the listing box at once. The answers are the same
+// wherever the tick clock stands, on either side of its wrap too.
 #include <gtest/gtest.h>
 
 #include "app/type_ahead_rule.h"
@@ -23,19 +24,36 @@
 constexpr LPARAM kHeld = 1L << 30;
 constexpr LONG kQuiet = static_cast<LONG>(tokivo::kTypeAheadQuietMs);
 
+// Where the tick clock stands when the box is activated. It counts in 32 bits and goes on from
+// zero after its last tick, so a key press and the activation can fall on either side of the wrap.
+struct ClockRow {
+  const char* name;
+  DWORD activatedAt;
+};
+
+constexpr ClockRow kClocks[] = {
+    {"activated far from any edge", 0x10000000u},
+    {"activated shortly before the top bit turns on", 0x7FFFFF00u},
+    {"activated shortly before the wrap", 0xFFFFFF00u},
+    {"activated on the last tick before the wrap", 0xFFFFFFFFu},
+    {"activated on tick zero", 0u},
+};
+
 class TakesKeyTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(TakesKeyTest, TakesOnlyWhatCannotBeTypeAhead) {
   const KeyRow& row = GetParam();
-  const DWORD activatedAt = 0xFFFFFF00u;  // the tick count wraps between the two
-  MSG message{};
-  message.message = row.message;
-  message.wParam = row.key;
-  message.lParam = 1 | row.flags;
-  message.time = activatedAt + static_cast<DWORD>(row.msAfterActivation);
-  EXPECT_EQ(TakesKey(message, row.broughtForward ? std::optional(activatedAt) : std::nullopt,
-                     row.focusOnButton),
-            row.taken);
+  for (const ClockRow& clockRow : kClocks) {
+    SCOPED_TRACE(clockRow.name);
+    MSG message{};
+    message.message = row.message;
+    message.wParam = row.key;
+    message.lParam = 1 | row.flags;
+    message.time = clockRow.activatedAt + static_cast<DWORD>(row.msAfterActivation);
+    const std::optional<DWORD> broughtForwardAt =
+        row.broughtForward ? std::optional(clockRow.activatedAt) : std::nullopt;
+    EXPECT_EQ(TakesKey(message, broughtForwardAt, row.focusOnButton), row.taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,9 @@
         KeyRow{"enter_at_once", WM_KEYDOWN, VK_RETURN, 0, 20, true, false},
         KeyRow{"enter_just_before_the_end", WM_KEYDOWN, VK_RETURN, 0, kQuiet - 1, true, false},
         KeyRow{"enter_after_the_quiet_time", WM_KEYDOWN, VK_RETURN, 0, kQuiet, true, true},
+        KeyRow{"enter_a_day_later", WM_KEYDOWN, VK_RETURN, 0, 24L * 60 * 60 * 1000, true, true},
+        KeyRow{"enter_in_the_same_tick", WM_KEYDOWN, VK_RETURN, 0, 0, true, false},
+        KeyRow{"enter_one_tick_before_the_box", WM_KEYDOWN, VK_RETURN, 0, -1, true, false},
         KeyRow{"enter_from_before_the_box", WM_KEYDOWN, VK_RETURN, 0, -300, true, false},
         KeyRow{"enter_held_down", WM_KEYDOWN, VK_RETURN, kHeld, 5000, true, false},
         KeyRow{"space_at_once", WM_KEYDOWN, VK_SPACE, 0, 100, true, false},
